A session list built from the fake service cannot show how full a session is. `SessionInfo` has a `players` field, but `Find` leaves it at 0 however many players the session holds, while `GetDesc` reports the true number to a machine that is inside. Code that shows or uses the number of players in a found session therefore cannot be tested against the fake. Found sessions should carry their current player count, from `Find` and from each `PollFind`, and it should agree with `GetDesc`. What `GetDesc` reports must stay as it is.

`Find` clears each `SessionInfo` with `memset` and then fills in the name, the instance, the port and `maxPlayers`. It never writes `players`, so that field is always 0 in the result. The struct declares `players` right beside `maxPlayers`, and a reader of a session list naturally takes the two together as "so many of so many". From the fake, the first half of that pair is always wrong once somebody has created a player.

The data is already there. `GetDesc` walks `network_.players_`, skips the entries of other sessions and counts the rest into `desc->players`. A machine that has joined can therefore learn the number, while a machine that is still choosing a session cannot. Nothing in the table ties the count to membership, because each entry carries its session index and `Find` has that index at hand as `i`.

Take a session with index 0 and `maxPlayers` 4, where the host has created player 101 and a guest has created 102 and 103. Today `Find` returns `players` 0 and `maxPlayers` 4, and `GetDesc` on either machine returns `players` 3 and `hostPlayer` 101. With the new code `Find` returns 3 of 4, and `GetDesc` still returns 3 and 101.

The index needs care when an earlier session has ended. If session 0 is closed and session 1 is open with two players, the entry lands in `out[0]` but carries port 1. The count has to use `i`, the session's index, and not the position in `out`. With `i` the result is 2. With the output position it would count the entries of session 0, which is the wrong session.

I could let `Find` call `GetDesc`, but that function only answers for the session its own machine has open, and returns `InvalidObject` when there is none. A searching machine usually has none. I could also keep a running counter in each session, but then every path that puts a player into the table or takes one out would have to maintain it. Counting from the table when asked cannot drift, and a test network holds so few players that the cost does not matter.

So the count becomes a small helper, `CountPlayers`, used by both `Find` and `GetDesc`. Sharing it is the point: if each had its own loop, the list and the description could come to disagree later. The helper lives in the anonymous namespace, where `FakeNetwork::PlayerEntry` cannot be named because it is private to `FakeNetwork`. Making the helper a template over the table avoids naming the type, and the header can stay untouched.

`GetDesc` still needs the host's first player, which the count does not give. A `find_if` for the first entry of this session on `hostMachine` yields the same id as the present loop, which keeps the first match and ignores later ones. When there is no such entry, `hostPlayer` is 0 as before. I deliberately keep the host lookup out of the shared helper, because it depends on `machines.front()` and a search has no use for it.

The count is cast to `uint8_t`, the type of the field in both structs. The present loop increments a `uint8_t`, so even a count above 255 would come out the same in `GetDesc`. Such a count should not arise anyway, since `maxPlayers` is itself a `uint8_t` and player creation probably enforces it; that is worth a quick check. `address` stays 0, as it is now, and I say so in a comment because it is then the one field that is cleared and not filled afterwards.

`PollFind` needs no new code. It runs `Find` afresh on each call, so each poll brings the count of that moment, and a player created between two polls shows up in the second. When the search ends still depends on the number of sessions found and not on how full they are, so a full session is listed like any other. The comment above `PollFind` should mention this, because a caller that keeps an old copy of `out` will hold an old count. The overview at the top of the file should say where the number comes from.

A test should host with a limit of 4 and check that `Find` gives 0 players, then create one player on the host and two on a guest and expect 3, with `GetDesc` agreeing. Destroying one should bring both to 2. A second case should use two sessions, close the first and check that the remaining entry carries its own count. A third should create a player between two polls. Some tests also feed a machine a made-up `kSysCreatePlayer` through `InjectSystem`; that puts a message in the machine's queue and should leave the count alone, because the count reads the table.

@@ -4,7 +4,8 @@
  * send. A send walks the network's player table and copies the bytes into each receiver's queue,
  * where Receive picks them up. Close and Drop both go through FakeNetwork::Leave, which keeps the
  * tables and the machines' own lists in step. Sessions are known by index, so an ended one is
- * marked closed, not erased.
+ * marked closed, not erased. Find lists the open ones, each with the number of players it holds
+ * at that moment, counted from the same player table that GetDesc reads.
  */
 #include "platform/FakeSession.h"
 
@@ -16,6 +17,17 @@
 namespace platform {
 
 namespace {
+// The one count behind the session list and GetDesc, so that the two cannot disagree. It is a
+// template because the type of the table's entries is private to FakeNetwork. The result has the
+// type of the players field in SessionInfo and SessionDesc.
+template <typename PlayerTable>
+uint8_t CountPlayers(const PlayerTable& table, int session) {
+    const auto count = std::count_if(table.begin(), table.end(), [session](const auto& p) {
+        return p.session == session;
+    });
+    return static_cast<uint8_t>(count);
+}
+
 SystemMessage MakeSystem(uint32_t type, uint32_t player, const char* name) {
     SystemMessage m{};
     m.type = type;
@@ -65,12 +77,16 @@
         const FakeNetwork::Session& s = network_.sessions_[i];
         if (!s.open) continue;
         SessionInfo& info = out[found++];
+        // address stays 0: machines of one process need none to reach one another.
         std::memset(&info, 0, sizeof info);
         std::memcpy(info.name, s.desc.name, sizeof info.name);
         std::memcpy(info.instance, &i, sizeof i);
         // Join reads the session index back from port. With session 0 closed and session 1 open,
         // out[0] carries port 1.
         info.port = static_cast<uint16_t>(i);
+        // Counted by the session's index, not by its place in out. A full session is listed too,
+        // with players equal to maxPlayers.
+        info.players = CountPlayers(network_.players_, static_cast<int>(i));
         info.maxPlayers = s.desc.maxPlayers;
     }
     return found;
@@ -85,9 +101,10 @@
     return true;
 }
 
-// Each poll runs a fresh Find, so out and count are filled even while the search goes on. True
-// means it is over: a 500 ms search begun at 1000 ends at the first poll from 1500 on, or sooner
-// when out is full.
+// Each poll runs a fresh Find, so out and count are filled even while the search goes on, and the
+// player counts in out are those of this poll: a player created since the last one is included.
+// True means the search is over: a 500 ms search begun at 1000 ends at the first poll from 1500
+// on, or sooner when out is full.
 bool FakeSession::PollFind(SessionInfo* out, int max, int* count) {
     const int n = out && max > 0 ? Find(nullptr, out, max, 0) : 0;
     if (count) *count = n;
@@ -114,16 +131,15 @@
     if (!open_) return SessionResult::InvalidObject;
     if (!desc) return SessionResult::InvalidParams;
     *desc = network_.sessions_[static_cast<size_t>(session_)].desc;
-    desc->players = 0;
-    desc->hostPlayer = 0;
+    const auto& table = network_.players_;
+    desc->players = CountPlayers(table, session_);
     // Host puts its machine in first and Join appends, so the front of an open session is the
     // host. Ids start at 101, which lets 0 mean that no host player exists yet.
     const FakeSession* hostMachine = network_.sessions_[static_cast<size_t>(session_)].machines.front();
-    for (const auto& p : network_.players_) {
-        if (p.session != session_) continue;
-        ++desc->players;
-        if (p.machine == hostMachine && desc->hostPlayer == 0) desc->hostPlayer = p.id;
-    }
+    const auto first = std::find_if(table.begin(), table.end(), [&](const FakeNetwork::PlayerEntry& p) {
+        return p.session == session_ && p.machine == hostMachine;
+    });
+    desc->hostPlayer = first != table.end() ? first->id : 0;
     return SessionResult::Ok;
 }
 
